BIFF5 workbooks, the older kind of .xls, are read as if they were BIFF8. Their sheet names come out wrong, so `xls_boolean_and_error_cells` finds no sheet under the right name and returns nothing, and booleans and errors stay plain numbers. Messages from `xls_checkup` quote the garbled name too. Its cell counts also ignore the area that a BIFF5 sheet declares, and they miss rich-text cells where no area is declared.

BIFF5 sheets with ASCII or Windows-1252 names should be found and quoted by their real names, and their cell counts should be right. BIFF8 names must read as they do today.

The lookup accepts both generations of the format, because it asks the compound file for a stream named "Workbook" or "Book". Both kinds start with a BOF record of type 0x0809, so a BIFF5 stream passes the first test in `biff_damage` as well. From there on, nothing looks at the version that the BOF payload carries in its first two bytes: 0x0500 for BIFF5 and 0x0600 for BIFF8. The record types are mostly shared, but two of the layouts this code depends on are not.

The first is BOUNDSHEET. `sheet_name` takes the character count from `rec[6]`, a flag for 16-bit characters from `rec[7]`, and the characters from `rec[8]` onwards. A BIFF5 record has no flag byte: its 8-bit characters begin directly at `rec[7]`. The first letter of the name is therefore consumed as the flag, and it can never be part of the result.

Two names show what this does. For a BIFF5 sheet called "Data", `rec[7]` is 'D', 0x44, whose low bit is clear. `wide` is false and `chars` starts at "ata", so the name cannot equal "Data". For "Orders", `rec[7]` is 'O', 0x4F, whose low bit is set. `wide` is true, and the bytes of "rders" are paired up as 16-bit characters, the first of them 0x6472. Neither name matches what a caller passes as `wanted`.

The consequence in `xls_boolean_and_error_cells` is silent. `sheet_at` stays at `SIZE_MAX`, the bounds check returns an empty vector, and no error surfaces. The workbook reader lays these cells over what FreeXL answers, because FreeXL reports booleans and errors as plain numbers. An empty answer therefore leaves those numbers in the output. In `biff_damage` the same wrong name ends up between the quotes of each message about a sheet.

The second layout is DIMENSION. BIFF8 stores its rows in 32 bits, so the row past the last is at offset 4 and the column past the last at offset 10, which is what the present line multiplies. BIFF5 stores everything in 16 bits, and the same two values sit at offsets 2 and 6 of a 10-byte record. The guard `rec.size() >= 12` rejects that record, `has_dimension` stays false, and the checkup falls back to the extent of the cells it recognises. If a BIFF5 sheet declares 100 rows and 5 columns but its last cell lies in row 40 and column 3, `cells` grows by 120 today. It should grow by 500, since the header describes the figure as the cells the sheets declare they span.

The fallback has a smaller gap of its own. BIFF5 keeps a formatted text in an RSTRING record, type 0x00D6, which starts with a row and a column like the other cell records. `is_cell_record` does not list it. A sheet without a DIMENSION record whose only cell is an RSTRING at row index 9 and column index 2 counts as 0 cells, where 30 is right. Listing the type is enough, because the code that uses the list already reads the row and column from offsets 0 and 2. The list does not depend on the version, so an RSTRING in a BIFF8 stream would count as well, which is also correct for a cell.

I want the version decided in one place. At present `biff_damage` and `xls_boolean_and_error_cells` each walk the globals with a lambda of their own and each call `sheet_name`. Teaching both about versions and code pages would duplicate the part that is wrong now. I prefer one `read_globals` that collects the version, the code page, the sheets, the shared text count, the encryption mark and whether the EOF record was reached. The checkup uses all of it except the code page, and the cell lookup needs just the sheets.

Another option is to guess the layout from the stream's name, treating "Book" as BIFF5. I reject that: the BOF record states the version explicitly, while the name is only a convention. Guessing from the records themselves is worse, since nothing in a BOUNDSHEET separates a flag byte from a first letter reliably.

For the version test, `biff5` is true only when the BOF payload holds at least two bytes and they read 0x0500. A BOF with an empty payload or an unusual version continues along the BIFF8 path, exactly as it does now. That matters for damaged or hand-built inputs, where a stricter test for 0x0600 would change results that have nothing to do with this problem.

BIFF5 characters are bytes in the workbook's code page, which the CODEPAGE record names. Writers place that record ahead of the sheet list, so the value is known when the first BOUNDSHEET arrives, and I start from 1252 in case the record is missing. Bytes below 0x80 are ASCII. For page 1252, 0xA0 to 0xFF equal Latin-1, and 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and become U+FFFD. Thus the bytes 0xF6 and 0xDF in "Größe" become U+00F6 and U+00DF, and 0x80 becomes the euro sign.

For any other code page I map the high bytes to U+FFFD. Decoding them as 1252 would produce a plausible but wrong name in a message, and carrying tables for every page is far more than this needs. An ASCII name in such a workbook still reads correctly. The names that callers pass come from FreeXL, which probably converts them to UTF-8 through the same code page, so a 1252 name should compare equal byte for byte.

The rest of the cell lookup needs no version handling. BOOLERR and FORMULA both place the row and column first and the value at the same offsets in both generations, so once the sheet is found the existing record walk is right. In the lookup I take the first sheet whose name matches, as the present code does, and I keep the check that its offset lies inside the stream. Collecting every sheet rather than only one offset costs a small vector, and `biff_damage` already builds the same list.

The order of checks in `biff_damage` has to stay: encrypted first, then a globals list that does not end, then an empty list of sheets. The message texts stay too; only the sheet name inside them changes for BIFF5. One effect deserves a look: if a caller applies a size limit to `cells` or `largest_sheet_cells`, a BIFF5 sheet that declares a large area but fills little of it now counts with its declared area. That is already how a BIFF8 sheet is treated, so I consider it the intended result.

Tests should build a small BIFF5 stream with sheets "Data" and "Orders", so that both states of the misread flag bit are covered, and expect a boolean and an error cell from each. A name with 0xF6 and one with 0x80 pin down the 1252 decoding, and a CODEPAGE of 1251 with an ASCII name shows that the match still works. For the checkup, I would assert 500 for the 100 by 5 DIMENSION, 30 for the lone RSTRING, and the real sheet name in a damage message. A BIFF8 workbook with a 16-bit name should give the same cells and counts as before.

@@ -216,8 +216,36 @@
     }
 }
 
-// A BOUNDSHEET record's name: a character count, a flag for 16-bit characters, the characters.
-std::string sheet_name(std::string_view rec) {
+// The characters of Windows code page 1252 at 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character an 8-bit code stands for in `code_page`. Beyond ASCII only 1252 is known: a code
+// of another page becomes U+FFFD rather than a wrong letter.
+std::uint32_t code_page_char(unsigned char c, std::uint16_t code_page) {
+    if (c < 0x80) return c;
+    if (code_page != 1252) return 0xFFFD;
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// A BIFF5 BOUNDSHEET record's name: a character count, then 8-bit characters without a flag.
+std::string biff5_sheet_name(std::string_view rec, std::uint16_t code_page) {
+    std::string out;
+    if (rec.size() < 8) return out;
+    const std::size_t count = static_cast<unsigned char>(rec[6]);
+    for (const char c : rec.substr(7, count)) {
+        append_utf8(out, code_page_char(static_cast<unsigned char>(c), code_page));
+    }
+    return out;
+}
+
+// A BIFF8 BOUNDSHEET record's name: a character count, a flag for 16-bit characters, the
+// characters.
+std::string biff8_sheet_name(std::string_view rec) {
     std::string out;
     if (rec.size() < 8) return out;
     const std::size_t count = static_cast<unsigned char>(rec[6]);
@@ -257,12 +285,55 @@
     return false;
 }
 
+// What the workbook globals, the first records of a workbook stream, say.
+struct Globals {
+    bool biff5 = false;              // else the records are read as BIFF8
+    std::uint16_t code_page = 1252;  // of the 8-bit characters of BIFF5
+    std::vector<SheetEntry> sheets;
+    bool strings = false;  // whether there is a table of shared texts
+    std::uint32_t string_count = 0;
+    bool encrypted = false;
+    bool ended = false;  // whether an EOF record closes them
+};
+
+Globals read_globals(std::string_view d) {
+    Globals g;
+    g.ended = walk_records(d, 0, [&](std::uint16_t type, std::string_view rec) {
+        switch (type) {
+            case 0x0809:  // BOF: the version comes first
+                g.biff5 = rec.size() >= 2 && u16_at(rec, 0) == 0x0500;
+                break;
+            case 0x0042:  // CODEPAGE: written ahead of the sheets
+                if (rec.size() >= 2) g.code_page = u16_at(rec, 0);
+                break;
+            case 0x0085:  // BOUNDSHEET
+                if (rec.size() < 8) break;
+                g.sheets.push_back({g.biff5 ? biff5_sheet_name(rec, g.code_page)
+                                            : biff8_sheet_name(rec),
+                                    u32_at(rec, 0)});
+                break;
+            case 0x002F:  // FILEPASS
+                g.encrypted = true;
+                break;
+            case 0x00FC:  // SST
+                if (rec.size() < 8) break;
+                g.strings = true;
+                g.string_count = u32_at(rec, 4);
+                break;
+            default:
+                break;
+        }
+    });
+    return g;
+}
+
 // The records of a cell that holds a value or a format (a row and a column first).
 bool is_cell_record(std::uint16_t type) {
     switch (type) {
         case 0x0006:  // FORMULA
         case 0x00BD:  // MULRK
         case 0x00BE:  // MULBLANK
+        case 0x00D6:  // RSTRING
         case 0x00FD:  // LABELSST
         case 0x0201:  // BLANK
         case 0x0203:  // NUMBER
@@ -275,27 +346,27 @@
     }
 }
 
-// What is wrong with the records of a BIFF8 workbook stream that keeps a reader from its sheets.
+// The cells a DIMENSION record declares: the row past the last times the column past the last.
+// BIFF5 writes its rows in 16 bits, BIFF8 in 32. False when the record is too short for that.
+bool declared_area(std::string_view rec, bool biff5, std::uint64_t& cells) {
+    if (rec.size() < (biff5 ? 8u : 12u)) return false;
+    cells = biff5 ? std::uint64_t{u16_at(rec, 2)} * u16_at(rec, 6)
+                  : std::uint64_t{u32_at(rec, 4)} * u16_at(rec, 10);
+    return true;
+}
+
+// What is wrong with the records of a BIFF5 or BIFF8 workbook stream that keeps a reader from its
+// sheets.
 std::string biff_damage(std::string_view d, XlsCheckup& area) {
     if (d.size() < 4 || u16_at(d, 0) != 0x0809) {
         return "its Workbook stream does not begin with a BOF record";
     }
-    std::vector<SheetEntry> sheets;
-    bool strings = false, encrypted = false;
-    std::uint32_t string_count = 0;
-    const bool ended = walk_records(d, 0, [&](std::uint16_t type, std::string_view rec) {
-        if (type == 0x0085 && rec.size() >= 8) sheets.push_back({sheet_name(rec), u32_at(rec, 0)});
-        if (type == 0x002F) encrypted = true;
-        if (type == 0x00FC && rec.size() >= 8) {
-            strings = true;
-            string_count = u32_at(rec, 4);
-        }
-    });
+    const Globals globals = read_globals(d);
     // An encrypted workbook's records read as noise; the reader says it is protected instead.
-    if (encrypted) return {};
-    if (!ended) return "its sheet list runs past the end of the Workbook stream";
-    if (sheets.empty()) return "it lists no sheets";
-    for (const SheetEntry& sheet : sheets) {
+    if (globals.encrypted) return {};
+    if (!globals.ended) return "its sheet list runs past the end of the Workbook stream";
+    if (globals.sheets.empty()) return "it lists no sheets";
+    for (const SheetEntry& sheet : globals.sheets) {
         const std::string named = "the sheet \"" + sheet.name + "\"";
         if (sheet.at + 4 > d.size()) return named + " starts past the end of the Workbook stream";
         if (u16_at(d, sheet.at) != 0x0809) return named + " does not start where the list says";
@@ -305,9 +376,9 @@
         bool has_dimension = false;
         const bool sheet_ended =
             walk_records(d, sheet.at, [&](std::uint16_t type, std::string_view rec) {
-                if (type == 0x0200 && rec.size() >= 12) {  // DIMENSION: the rows and columns
+                // DIMENSION: the rows and columns
+                if (type == 0x0200 && declared_area(rec, globals.biff5, declared)) {
                     has_dimension = true;
-                    declared = std::uint64_t{u32_at(rec, 4)} * u16_at(rec, 10);
                 }
                 if (is_cell_record(type) && rec.size() >= 6) {
                     const bool spans = type == 0x00BD || type == 0x00BE;  // MULRK, MULBLANK
@@ -317,11 +388,11 @@
                 }
                 if (type != 0x00FD || rec.size() < 10 || !found.empty()) return;
                 const std::uint32_t index = u32_at(rec, 6);
-                if (!strings) {
+                if (!globals.strings) {
                     found = named + " names shared texts, but the workbook holds no table of them";
-                } else if (index >= string_count) {
+                } else if (index >= globals.string_count) {
                     found = named + " names shared text " + std::to_string(index) +
-                            ", but the table holds " + std::to_string(string_count);
+                            ", but the table holds " + std::to_string(globals.string_count);
                 }
             });
         if (!found.empty()) return found;
@@ -382,16 +453,12 @@
     std::string_view d = book;
 
     // The workbook globals name each sheet with the offset of its records.
-    std::size_t sheet_at = SIZE_MAX;
-    walk_records(d, 0, [&](std::uint16_t type, std::string_view rec) {
-        if (sheet_at == SIZE_MAX && type == 0x0085 && rec.size() >= 8 &&
-            sheet_name(rec) == wanted) {
-            sheet_at = u32_at(rec, 0);
-        }
-    });
-    if (sheet_at >= d.size()) return cells;
-
-    walk_records(d, sheet_at, [&](std::uint16_t type, std::string_view rec) {
+    const Globals globals = read_globals(d);
+    const auto sheet = std::find_if(globals.sheets.begin(), globals.sheets.end(),
+                                    [&](const SheetEntry& s) { return s.name == wanted; });
+    if (sheet == globals.sheets.end() || sheet->at >= d.size()) return cells;
+
+    walk_records(d, sheet->at, [&](std::uint16_t type, std::string_view rec) {
         if (type == 0x0205 && rec.size() >= 8) {
             const std::uint8_t value = static_cast<unsigned char>(rec[6]);
             const bool is_error = rec[7] != 0;
